The short-read checks for the math records are uneven. Sphere is cut at every length, but Plane is cut only just before `d`, and Quaternion is not cut at all. The I/O root error is checked for a single Vector3 read. A wrong frame, root or rewind in the other cases would go unnoticed. Please hold Vector3, Quaternion, Plane and Sphere to the same standard: every short length should give the right frames, the end-of-data root and a cursor back at the record's start. Also check that full Plane and Sphere reads put each component in the right field, bit for bit.

The most thorough check of short reads today is the loop over `cut` for Sphere. It places the record at offset 3, ends the span `cut` bytes later, and compares the frame messages and the cursor position for each `cut` from 0 to 15. That is the right pattern, but it is written for Sphere alone: the `axes` array, the `cut < 12` branch and the `center` and `radius` strings are all built into the loop body.

The other records get much less. The Plane case just above that loop expects one frame, for field `d`, with the cursor back at 0. A Plane that runs short inside its normal is a nested failure with two frames, and that case has no check. Quaternion has no short-read check either, although it is the record whose scalar comes first and so the one where a mixed-up field name is easiest to miss.

The root error has a similar gap. "failed to fill whole buffer" is checked on the Vector3 read from the empty cursor, while the Sphere loop looks only at frames and position. If a nested failure kept its frames but lost its I/O root, the loop would still pass. The Vector3 case in turn checks the root but not the position, even though its cursor starts at offset 1 and should still be there after the failure.

I could copy the Sphere loop three times and adjust the branches, but each copy would need its own arithmetic for mapping a cut to a field, and the copies would drift apart. Instead I want one function template, `expect_every_cut_fails`, that takes the expected frame messages for each stored float. Every record here consists of four-byte floats, so `cut / 4` picks the right entry whatever the nesting is, and the branch at 12 disappears.

The expected messages stay literal strings in the test. `field_context` from the error header would build the same text, but then the test would compare that function with itself, and a change in its wording would pass silently. Naming the strings `x`, `y`, `z`, `normal` and `center` keeps the tables short, and each nested entry reads innermost first, for example `{x, normal}`.

Sphere with a cut of 5 shows that nothing is lost. Under the present loop, 5 is below 12 and `axes[5 / 4]` is "y", so the expected frames are field 'y' in Vector3 and then field 'center' in Sphere. Under the new table, `words[5 / 4]` is `{y, center}`, which holds the same two messages. At a cut of 12 the present loop switches to the 'radius' frame, and `words[3]` holds exactly that message. The new check also compares the root at both cuts.

Plane and Quaternion show what is gained. A Plane cut at 5 should report field 'y' in Vector3 and then field 'normal' in Plane, with the cursor at 3; today nothing tries that input. A Quaternion cut at 13 lands in its fourth float, so the only frame should be field 'z' in Quaternion. At a cut of 0 it should name 'w', which confirms that the scalar is read first.

I keep the start at offset 3 for every record. With a record at offset 0, a reader that wrongly reset the cursor to the front of the buffer would look correct. At offset 3 that mistake shows up, and so does a failed nested read that leaves the cursor somewhere inside the outer record. The existing Plane check at offset 0 stays, since it costs nothing and covers the plain case.

Short reads say nothing about where the values end up, because their buffers are all zeros. The Quaternion test already has the right input for that: four distinct bit patterns, a NaN with a payload, minus infinity, minus zero and infinity. I reuse the same bytes for Plane and Sphere. The first three patterns must land in the vector's `x`, `y` and `z`, and the fourth in `d` or `radius`. Comparing through `std::bit_cast` is necessary, because a NaN never equals itself and minus zero equals plus zero as floats.

A shared loop makes failures a little harder to place, since four records now go through the same lines. The cut is still streamed into each message, and I add a `SCOPED_TRACE` with the last entry's outermost frame, such as field 'radius' in Sphere, which names the record. `ASSERT_FALSE` inside a helper returns only from that helper, so a Vector3 failure still lets the remaining records run, which suits a table of independent cases.

The messages for Plane's `normal` and for Quaternion's fields rest on the record descriptions. The math header says that all four are declarative records and that a failing field adds its frame, so these names should match the members, but running the test still has to confirm it. The only other things to touch are a direct `<span>` include, since the helper builds a `std::span` itself, and the opening comment, which lists what the helpers do.

@@ -2,13 +2,14 @@
  * Tests how the fixed-size math records read from a Cursor. A short read must fail with one
  * context frame for each nested field, innermost first. It must also leave the cursor where the
  * read began and keep the I/O error as the root. A full read must keep each float's bits exactly,
- * and small helpers pull out the frame messages and write floats as raw bits.
+ * and small helpers pull out the frame messages, write floats as raw bits and cut records short.
  */
 #include "tallowmere/common/math.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,23 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
 }
 
+// Cuts a stored Record at every length short of its full size. words[i] holds the frame messages
+// expected when the cut falls in the record's i-th float. The record starts at offset 3, so a
+// cursor moved back to the front of the buffer does not pass for a rewind.
+template <class Record>
+void expect_every_cut_fails(const std::vector<std::vector<std::string>>& words) {
+  SCOPED_TRACE(words.back().back());  // names the record
+  const std::vector<uint8_t> bytes(3 + 4 * words.size());
+  for (size_t cut = 0; cut < 4 * words.size(); ++cut) {
+    Cursor cursor(std::span<const uint8_t>(bytes).first(3 + cut), 3);
+    auto record = Record::read(cursor);
+    ASSERT_FALSE(record) << cut;
+    EXPECT_EQ(frame_messages(record.error()), words[cut / 4]) << cut;
+    EXPECT_EQ(root_text(record.error().root()), "failed to fill whole buffer") << cut;
+    EXPECT_EQ(cursor.position(), 3u) << cut;
+  }
+}
+
 TEST(MathRecords, ShortReadsNameTheFailingFieldAndRewind) {
   const uint8_t none[1] = {};
   // The cursor starts at offset 1 of a one-byte buffer, so no byte is left for 'x'.
@@ -39,6 +57,7 @@
   EXPECT_EQ(std::string(std::get<LocatedFrame>(v.error().frames()[0]).location.file),
             "crates/tallowmere-common/src/math.cpp");
   EXPECT_EQ(root_text(v.error().root()), "failed to fill whole buffer");
+  EXPECT_EQ(empty.position(), 1u);
 
   const uint8_t twelve[12] = {};
   Cursor plane_cursor(twelve);
@@ -48,26 +67,21 @@
             std::vector<std::string>{"While parsing field 'd' in Plane"});
   EXPECT_EQ(plane_cursor.position(), 0u);
 
-  // Every cut of a Sphere that starts at offset 3 fails in the field it cuts.
-  const uint8_t bytes[3 + 16] = {};
-  const char* axes[] = {"x", "y", "z"};
-  for (size_t cut = 0; cut < 16; ++cut) {
-    // The span ends cut bytes past offset 3. For example, cut 5 leaves x whole and stops one byte
-    // into y, so axes[5 / 4] is "y". From cut 12 on, the center is complete and only the radius
-    // runs short.
-    Cursor cursor(std::span<const uint8_t>(bytes).first(3 + cut), 3);
-    auto sphere = Sphere::read(cursor);
-    ASSERT_FALSE(sphere) << cut;
-    std::vector<std::string> expected;
-    if (cut < 12) {
-      expected = {std::string("While parsing field '") + axes[cut / 4] + "' in Vector3",
-                  "While parsing field 'center' in Sphere"};
-    } else {
-      expected = {"While parsing field 'radius' in Sphere"};
-    }
-    EXPECT_EQ(frame_messages(sphere.error()), expected) << cut;
-    EXPECT_EQ(cursor.position(), 3u) << cut;
-  }
+  // Every cut fails in the float it falls in; a nested vector adds the outer field's frame.
+  const std::string x = "While parsing field 'x' in Vector3";
+  const std::string y = "While parsing field 'y' in Vector3";
+  const std::string z = "While parsing field 'z' in Vector3";
+  expect_every_cut_fails<Vector3>({{x}, {y}, {z}});
+  const std::string normal = "While parsing field 'normal' in Plane";
+  expect_every_cut_fails<Plane>(
+      {{x, normal}, {y, normal}, {z, normal}, {"While parsing field 'd' in Plane"}});
+  const std::string center = "While parsing field 'center' in Sphere";
+  expect_every_cut_fails<Sphere>(
+      {{x, center}, {y, center}, {z, center}, {"While parsing field 'radius' in Sphere"}});
+  expect_every_cut_fails<Quaternion>({{"While parsing field 'w' in Quaternion"},
+                                      {"While parsing field 'x' in Quaternion"},
+                                      {"While parsing field 'y' in Quaternion"},
+                                      {"While parsing field 'z' in Quaternion"}});
 }
 
 TEST(MathRecords, ComponentsAreKeptBitForBit) {
@@ -84,6 +98,22 @@
   EXPECT_EQ(std::bit_cast<uint32_t>(q->z), specials[3]);
   EXPECT_EQ(cursor.position(), 16u);
 
+  // In a Plane and in a Sphere the same bytes fill the vector first and then the scalar.
+  Cursor plane_cursor(bytes);
+  auto plane = Plane::read(plane_cursor);
+  ASSERT_TRUE(plane);
+  EXPECT_EQ(std::bit_cast<uint32_t>(plane->normal.x), specials[0]);
+  EXPECT_EQ(std::bit_cast<uint32_t>(plane->normal.y), specials[1]);
+  EXPECT_EQ(std::bit_cast<uint32_t>(plane->normal.z), specials[2]);
+  EXPECT_EQ(std::bit_cast<uint32_t>(plane->d), specials[3]);
+  Cursor sphere_cursor(bytes);
+  auto sphere = Sphere::read(sphere_cursor);
+  ASSERT_TRUE(sphere);
+  EXPECT_EQ(std::bit_cast<uint32_t>(sphere->center.x), specials[0]);
+  EXPECT_EQ(std::bit_cast<uint32_t>(sphere->center.y), specials[1]);
+  EXPECT_EQ(std::bit_cast<uint32_t>(sphere->center.z), specials[2]);
+  EXPECT_EQ(std::bit_cast<uint32_t>(sphere->radius), specials[3]);
+
   // The identity rotation is stored scalar first: 1.0, 0.0, 0.0, 0.0.
   const uint8_t identity[16] = {0x00, 0x00, 0x80, 0x3F};
   Cursor id_cursor(identity);
